The save test only exercises a capture with one pixel per point. The window's opener hands over the captured region with its device pixel ratio, so on a scaled display the capture has several pixels per point. An export that halved the resolution or misplaced the figures there would go unnoticed by this test. Please have it also cover a picture with two pixels per point. The saved file should keep the capture's full pixel size, keep its pixels unchanged at the points checked away from the figures, and show the figures at matching places. The existing checks at one pixel per point must stay.

The test builds its capture with patternImage(300, 200) and hands it to the editor as it is. Nothing sets a device pixel ratio on that image, so it has the default ratio of 1, and one canvas point is exactly one picture pixel. Every later pixel check relies on this without saying so: the same numbers serve as canvas points for the drags and as pixel coordinates for saved.pixel().

The editor treats the two units as different things. EditorWindow takes the selected region with its device pixel ratio, and renderExport promises the picture's own resolution, with every picture pixel coming out as it went in. At ratio 1 an export that renders one pixel per point gives the same file as one that honours the ratio, so the present test cannot tell them apart.

I want the same scenario to run at ratio 1 and at ratio 2. A separate second test would repeat the whole setup, both drags and all the pixel checks, and the two copies could drift apart. A QtTest data function with a ratio column keeps one body, and the row name tells which ratio failed. The row at ratio 1 performs the checks the test makes today, so nothing is loosened.

The picture keeps its size of 300 by 200 points in both rows, and only its pixel count changes. At ratio 2 the capture is 600 by 400 pixels with its device pixel ratio set to 2. The existing check that imageRect() is 300 by 200 therefore holds as it stands, and the drags can use the same offsets from the origin. I also compare picturePixelRatio() with the row's ratio, so that a canvas that drops the ratio fails there, before any drawing. The comment giving the coordinates of the two figures has to say that they are in points, because that is no longer the same as pixels.

For the parts of the picture without figures, multiplying the coordinates by the ratio is not enough. It would look only at the top left pixel of each point, and a picture that had been reduced and enlarged again by repeating that pixel would pass. So the comparison goes over all the pixels belonging to a point. Take the point (299, 199). Today it means pixel (299, 199) alone. At ratio 2 it covers pixels 598 and 599 across and 398 and 399 down. In the pattern the red channel is 86 at column 598 and 87 at column 599, so a repeated pixel no longer matches. This also brings the very last pixel of the larger picture into the check.

The checks on the figures only need their point multiplied by the ratio. The left edge of the rectangle is read at pixel (30, 60) today and at (60, 120) when the ratio is 2. Suppose the figures were drawn in pixel units over a picture of 600 by 400. The rectangle would then end near row 90, and pixel (60, 120) would still show the capture, whose color there is red 60, green 120, blue 200. The red channel alone is 60 away from pure blue, beyond the tolerance of 40, so the check fails as it should.

I also considered whether the tolerances have to change. The pixel at a multiplied coordinate is the top left quarter of the pixel that the ratio 1 row reads, so a place that is solidly painted at ratio 1 is painted at ratio 2 as well. For the arrow's point, read at (249, 149), that quarter lies slightly further back from the tip, towards the shaft, where the arrow covers it at least as well. The tolerances of 40 and 90 can therefore stay as they are.

Each row should save under its own name. With one shared name the second row would write over the file of the first, and a save that did nothing could leave an older picture to be read back. Putting the ratio into the name avoids that. The name still has no extension, so the check that ".png" is added keeps its meaning.

The ratio is a whole number in the test. With whole ratios every point begins on a pixel boundary, and the set of pixels belonging to a point is exact, which is what an equality check needs. Ratios 1 and 2 are enough to separate points from pixels.

The comparison of saved.size() with capture.size() needs no change, because QImage::size() counts pixels whatever the ratio. It now expects 600 by 400 in the second row, and an export at one pixel per point would give 300 by 200 and stop the test there. That also means the pixel reads that follow stay inside the saved image.

@@ -25,6 +25,29 @@
     }
 };
 
+// A patterned picture of `points` with `ratio` pixels to a point, as a region taken
+// from a scaled display has.
+QImage captureOf(const QSize &points, int ratio)
+{
+    QImage image = patternImage(points.width() * ratio, points.height() * ratio);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Whether all the pixels of the picture point `point` are in `saved` as in `capture`.
+bool samePoint(const QImage &saved, const QImage &capture, const QPoint &point)
+{
+    const int ratio = qRound(capture.devicePixelRatio());
+    for (int dy = 0; dy < ratio; ++dy) {
+        for (int dx = 0; dx < ratio; ++dx) {
+            const QPoint pixel = point * ratio + QPoint(dx, dy);
+            if (saved.pixel(pixel) != capture.pixel(pixel))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool near(QRgb pixel, QRgb expected, int tolerance = 40)
 {
     return qAbs(qRed(pixel) - qRed(expected)) <= tolerance && qAbs(qGreen(pixel) - qGreen(expected)) <= tolerance
@@ -38,14 +61,23 @@
     vtest::FakeDesktop m_desktop;
 
 private slots:
+    // The same picture in points, from a plain display and from a scaled one.
+    void savedImageIsTheCaptureWithTheFiguresOverIt_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("one pixel per point") << 1;
+        QTest::newRow("two pixels per point") << 2;
+    }
+
     void savedImageIsTheCaptureWithTheFiguresOverIt()
     {
+        QFETCH(int, ratio);
         clearPreferences();
         Preferences::standard().setString(QStringLiteral("fillcolor"), QStringLiteral("red"));
         Preferences::standard().setString(QStringLiteral("linecolor"), QStringLiteral("blue"));
-        const QImage capture = patternImage(300, 200);
+        const QImage capture = captureOf(QSize(300, 200), ratio);
         AnsweringPanels panels;
-        panels.answer = QDir::tempPath() + QStringLiteral("/edited");   // no extension: ".png" is added
+        panels.answer = QDir::tempPath() + QStringLiteral("/edited%1x").arg(ratio);   // no extension: ".png" is added
 
         QPointer<EditorWindow> editor = new EditorWindow(m_desktop.withPanels(panels));
         editor->picture = capture;
@@ -54,9 +86,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(editor));
         const QPointF origin = editor->canvasView->imageRect()->topLeft();
         QCOMPARE(editor->canvasView->imageRect()->size(), QSizeF(300, 200));
+        QCOMPARE(editor->canvasView->picturePixelRatio(), double(ratio));
 
         // A filled rectangle over (30, 30)-(110, 90) of the picture, an arrow from
-        // (150, 50) to (250, 150).
+        // (150, 50) to (250, 150), all in points.
         clickSegment(*editor, FilledRectangleSegment);
         dragOnCanvas(*editor, origin + QPointF(30, 30), origin + QPointF(110, 90));
         clickSegment(*editor, ArrowSegment);
@@ -77,16 +110,16 @@
         // The picture itself wherever no figure was drawn.
         for (const QPoint p : {QPoint(0, 0), QPoint(299, 199), QPoint(10, 150), QPoint(200, 20), QPoint(140, 120),
                                QPoint(280, 60), QPoint(20, 110)})
-            QVERIFY2(saved.pixel(p) == capture.pixel(p), qPrintable(QStringLiteral("at %1,%2").arg(p.x()).arg(p.y())));
+            QVERIFY2(samePoint(saved, capture, p), qPrintable(QStringLiteral("at point %1,%2").arg(p.x()).arg(p.y())));
         // The fill inside the rectangle, its blue outline on its edge.
         for (const QPoint p : {QPoint(50, 50), QPoint(100, 80), QPoint(70, 40)})
-            QCOMPARE(saved.pixel(p), qRgb(255, 0, 0));
-        QVERIFY(near(saved.pixel(30, 60), qRgb(0, 0, 255)));
-        QVERIFY(near(saved.pixel(110, 60), qRgb(0, 0, 255)));
+            QCOMPARE(saved.pixel(p * ratio), qRgb(255, 0, 0));
+        QVERIFY(near(saved.pixel(QPoint(30, 60) * ratio), qRgb(0, 0, 255)));
+        QVERIFY(near(saved.pixel(QPoint(110, 60) * ratio), qRgb(0, 0, 255)));
         // The arrow's shaft and the point of its head.
-        QVERIFY(near(saved.pixel(200, 100), qRgb(0, 0, 255)));
-        QVERIFY(near(saved.pixel(175, 75), qRgb(0, 0, 255)));
-        QVERIFY(near(saved.pixel(249, 149), qRgb(0, 0, 255), 90));
+        QVERIFY(near(saved.pixel(QPoint(200, 100) * ratio), qRgb(0, 0, 255)));
+        QVERIFY(near(saved.pixel(QPoint(175, 75) * ratio), qRgb(0, 0, 255)));
+        QVERIFY(near(saved.pixel(QPoint(249, 149) * ratio), qRgb(0, 0, 255), 90));
         delete editor.data();
     }
 
